The openrequisitions benchmark measures the screen only with "Em Atraso" and "Com Cotação" both ticked or both clear. The ranges of material families and applications, and the choice between requisitions to effect and effected ones, are never set, so a slow fill under any of those filters goes unnoticed. Measure three more listings against the bare ODBC loop: a range of ten families, a range of twenty applications, and the effected requisitions alone. The present comparisons must keep their names, order and filters, including the extra one through the server's cursor. The case may take longer to run.

The case loops over a single bool, `narrowed`. When it is true, both `filters.late` and `filters.quoted` are true and both check boxes are ticked; when it is false, all four are off. Everything else in `OpenRequisitionFilters` stays at its default. That gives two listings: the late and quoted requisitions, and every open requisition.

The gap follows from that bool. The defaults run from ten blanks to ten "Z" for the family and from fifteen blanks to fifteen "Z" for the application, with both `toEffect` and `effected` true. Those bounds are wide open, so the statement timed today never has a family or application range that excludes anything, and never asks for one side of the effectiveness choice. A plan that goes wrong on one of those conditions would not move any ratio this case prints.

A bool cannot describe a third listing, and adding more bools would scatter the choice over several conditional expressions. I replace it with a small table in `run`. Each entry is a `Listing` that holds its label, the ticks, the two code ranges and, optionally, the label of the comparison through the server's cursor. Default member initializers let an entry name only what differs from a plain query, so the entry for every open requisition carries nothing but its two labels.

The point that needs most care is that the bare loop and the screen must run the same statement. The ratio means nothing if the filters given to `OpenRequisitionsSql` differ from what the screen makes of its boxes. The ranges are the risk, because a user types a short code while the filter struct holds codes padded to their widths. `applyRange` therefore does both in one place: it types the codes into the two boxes and writes them, padded by `PadRight`, into the filters. The widths are 10 for the family and 15 for the application, the same as the struct's defaults.

Take the family listing. Under the present lines, `familyFrom` is ten blanks and `familyTo` is ten "Z", so a code such as "FAM025" followed by blanks lies inside the bounds. Under the new lines the boxes receive "FAM010" and "FAM019", and the filters hold each of them followed by four blanks, so "FAM025" falls outside and "FAM012" stays inside. The application listing works the same way with "APL020" and "APL039", each followed by nine blanks.

The screen also offers `queriedFilters()`, and building the bare statement from it would rule out any mismatch. However, it holds the last query that passed its checks, so I would have to press `cmdConsultar` once before measuring. That press would probably open the screen's own connection ahead of the first timed round, which changes the conditions of the two existing comparisons. Building the filters from the listing keeps the first press where it is now.

When a range is empty, `applyRange` returns at once. The boxes then stay as the screen opens them and the filters keep their open bounds, which is how both present listings behave. I prefer that to writing default values into the boxes, since typed blanks or "Z"s are not what a user leaves behind. Every range in the table gives both ends, so testing `from` alone is enough.

For the effected listing, `toEffect` is false, so `chkOpcao[0]`, which is "A Efetivar", is cleared and `filters.toEffect` becomes false. "Efetivadas" is not touched and `filters.effected` keeps its default of true, so at least one option remains chosen. The other listings set `chkOpcao[0]` to true, which agrees with the filter default the present statement already uses.

The two existing results keep their identity. The first entry has `late` and `quoted` true under the label "open requisitions late and quoted, query and fill", and the second has both false under "every open requisition, query and fill". The comparison through the cursor depends on `!narrowed` today; it now depends on `cursorLabel` being set, and only the second entry sets it, with the same text as before. The late and quoted listing has a null pointer there and skips it, as it does now. All labels are string literals, so they stay valid if the benchmark keeps the pointers for its closing table.

The statement is now built after the boxes are filled, because `applyRange` completes the filters. It is still built once per listing, outside the timed functions, so it adds nothing to either side. The new listings do add three comparisons to the case and to the table of ratios, and the run grows accordingly. `QLineEdit` needs its include, since the range boxes are now used directly, and the opening comment has to name the added listings.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The bare loop and the fill should read the same number of rows for each new listing, which would show that the padding matches the screen's. Each of the three should also return fewer rows than the listing of every open requisition. That depends on the scratch rows carrying codes inside and outside the chosen ranges, and on the screen accepting a typed family without looking it up; both are probably so but remain to be checked.

@@ -6,7 +6,9 @@
 // (checks, the read on the screen's own connection, one row of 23 cells per
 // requisition with 17 fitted columns), and the same with every requisition listed;
 // on the server, that one also against the statement read through the server's cursor
-// as the screen reads it.
+// as the screen reads it. Then the same narrowed by the screen's other choices: ten of
+// the forty material families, twenty of the sixty applications, and the effected
+// requisitions alone.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -19,9 +21,29 @@
 #include "schema/SchemaBuilder.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+
+// The codes typed into a range's two boxes; both empty when the boxes are left alone.
+struct CodeRange {
+    QString from;
+    QString to;
+};
+
+// One listing the case measures: what the user ticks and types before "&Consultar".
+struct Listing {
+    const char* label;
+    // Set when the listing is also measured against the server's cursor.
+    const char* cursorLabel = nullptr;
+    bool late = false;
+    bool quoted = false;
+    bool toEffect = true;
+    CodeRange families = {};
+    CodeRange applications = {};
+};
 
 QString makeDatabase()
 {
@@ -63,32 +85,59 @@
     return db.finish();
 }
 
+// Types a range into its two boxes, and puts it into the bare statement's filters as
+// the screen does: padded to the width of its column.
+void applyRange(const CodeRange& range, int width, QLineEdit* fromBox, QLineEdit* toBox, QString& from, QString& to)
+{
+    if (range.from.isEmpty())
+        return;
+    fromBox->setText(range.from);
+    toBox->setText(range.to);
+    from = PadRight(range.from, width);
+    to = PadRight(range.to, width);
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
     const QString unit = QStringLiteral("MATRIZ  ");
     const QString today = FormatDate(GetServerNow(SessionDatabase(), DbDialect), QStringLiteral("YYYYMMDD"));
-    for (const bool narrowed : {true, false}) {
+    const std::vector<Listing> listings = {
+        {.label = "open requisitions late and quoted, query and fill", .late = true, .quoted = true},
+        {.label = "every open requisition, query and fill",
+         .cursorLabel = "every open requisition, against the same read through the server's cursor"},
+        {.label = "open requisitions of ten families, query and fill",
+         .families = {QStringLiteral("FAM010"), QStringLiteral("FAM019")}},
+        {.label = "open requisitions of twenty applications, query and fill",
+         .applications = {QStringLiteral("APL020"), QStringLiteral("APL039")}},
+        {.label = "effected open requisitions, query and fill", .toEffect = false},
+    };
+    for (const Listing& listing : listings) {
         OpenRequisitionFilters filters;
-        filters.late = narrowed;
-        filters.quoted = narrowed;
-        const QString sql = OpenRequisitionsSql(CompanyCode, unit, today, filters);
+        filters.late = listing.late;
+        filters.quoted = listing.quoted;
+        filters.toEffect = listing.toEffect;
         frmCeiQXRCs screen;
         screen.resize(1280, 900);
-        screen.chkAtraso->setChecked(narrowed);
-        screen.chkCotacao->setChecked(narrowed);
+        screen.chkAtraso->setChecked(listing.late);
+        screen.chkCotacao->setChecked(listing.quoted);
+        screen.chkOpcao[0]->setChecked(listing.toEffect);  // "A Efetivar"
+        applyRange(listing.families, 10, screen.txtFamiliaInicial, screen.txtFamiliaFinal, filters.familyFrom,
+                   filters.familyTo);
+        applyRange(listing.applications, 15, screen.txtAplicacaoInicial, screen.txtAplicacaoFinal,
+                   filters.applicationFrom, filters.applicationTo);
+        const QString sql = OpenRequisitionsSql(CompanyCode, unit, today, filters);
         const auto fill = [&] {
             screen.cmdConsultar->click();
             return (long long)(screen.grdconsulta->rows() - 1);
         };
-        Bench::compareWithBare(narrowed ? "open requisitions late and quoted, query and fill"
-                                        : "every open requisition, query and fill",
+        Bench::compareWithBare(listing.label,
                                "bare ODBC loop, the screen's statement",
                                [&] { return Bench::BareOdbcRead(ConnectString, {sql}); }, fill);
         // On the server the screen's read goes through a cursor, for its first rows
         // early; against the same cursor read, what is left is the screen's own work.
-        if (Bench::onServer() && !narrowed)
-            Bench::compareWithBare("every open requisition, against the same read through the server's cursor",
+        if (Bench::onServer() && listing.cursorLabel)
+            Bench::compareWithBare(listing.cursorLabel,
                                    "bare ODBC loop, the screen's statement through the cursor",
                                    [&] { return Bench::BareOdbcCursorRead(ConnectString, sql); }, fill);
     }
